When a prepared texture cannot be made on Windows, what the caller's texture pointer holds depends on which step failed. It is null after the size limit or the preparation step fails, but a missing file or an image D3DX rejects leaves it untouched, so a stale pointer can pass for a result. A failed unlock after the texels are changed is not reported at all. Every failure should leave the pointer null, and that unlock's error should reach the caller. The texture argument itself must then be non-null, as info already must.

The two public functions have four ways to fail, and they do not treat the caller's pointer alike. Finish sets *texture to null when the size limit or Prepare fails. However, its first line returns at once when FAILED(made) holds, and CreatePreparedTextureFromFile returns D3DXERR_INVALIDDATA before it reaches D3DX when OpenRegularFile gives null. On neither of those two paths does this code write *texture.

Take a caller whose variable still holds the address of an earlier texture, and a path where no file exists. Today the call returns D3DXERR_INVALIDDATA and the variable keeps the old address. If the same variable goes in with a 64 by 64 image and a maxTexels of 4095, the product 4096 exceeds the limit, so the call returns E_OUTOFMEMORY and the variable becomes null. Both are plain failures, yet code that looks at the pointer afterwards gets a different answer each time.

The second weakness is in Prepare. After the prepare callback has run, the result of UnlockRect(0) is dropped and D3DXFilterTexture runs regardless. If the unlock fails with D3DERR_INVALIDCALL, for example, the function returns whatever the filter returns. When the filter succeeds, the caller is told that all is well, although the changed top level may not have been handed back properly. When the filter fails, the caller gets the filter's code and not the one from the step that went wrong first.

For the pointer, I want a single rule: it is null as soon as either function starts, and it receives a texture only when every step has succeeded. Both functions therefore write null first, and D3DX fills a local variable, created, in place of the caller's. Finish takes created by value, releases it if the limit or Prepare fails, and stores it in *texture as its last act on success. The missing-file return needs no change of its own, because the null is already in place by then.

I could instead set *texture to null in the FAILED(made) branch and again beside the missing-file return. That is shorter, but the rule would then have to be remembered at every early return, which is how the present gap arises. Nulling first while still passing the caller's pointer to D3DX would also nearly do, but it would rely on D3DX leaving its output alone when it fails. With a local variable I do not have to depend on that, and the caller's variable never holds a texture that is about to be released.

For the unlock, Prepare stores the result in the hr it already has and returns it on failure, before filtering. Finish already treats any failure from Prepare as a reason to release the texture, so nothing else is needed there. With the D3DERR_INVALIDCALL example, the caller now gets D3DERR_INVALIDCALL and a null pointer, and the lower levels are not built from a doubtful top level. The unlock just before the E_FAIL return can stay unchecked, since that path already reports a failure.

Some things stay as they are. The error codes for a missing file, for a rejected image and for an image over the limit are the same as before, and so is the order of the checks. On success the caller still gets the value that Prepare returns, together with the finished texture. I also leave *info alone: after E_OUTOFMEMORY it still describes the image that was refused, which a caller may want to know.

Two consequences matter to callers. A null texture argument, which D3DX probably answers with an error of its own, is now dereferenced at the start, so the comment on info has to cover both arguments. Also, a caller that keeps its only reference to a live texture in the variable it passes loses that address on any failure, where until now it lost it only on some. The external lightmap loader passes the address of a variable called texture and tests the result with FAILED, so it probably relies on neither behaviour, but that is worth checking.

A test should start with a non-null marker in the pointer and expect null after a missing file, after bytes that are not an image, and after a limit one texel too small, with the error codes unchanged. For the unlock, a texture double whose UnlockRect fails would have to yield that same code and a null pointer, and show that the texture was released once. A successful load should still return a texture that the caller owns.

@@ -24,23 +24,27 @@
         return E_FAIL;
     }
     prepare(static_cast<uint8_t*>(top.pBits), static_cast<int>(desc.Width), static_cast<int>(desc.Height), top.Pitch);
-    texture->UnlockRect(0);
+    // After a failed unlock the top level can't be trusted to hold the changes, so nothing is
+    // filtered from it and the caller gets the unlock's own error.
+    hr = texture->UnlockRect(0);
+    if (FAILED(hr)) return hr;
     return D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_LINEAR);
 }
 
-// Takes charge of the new texture: if the size limit or Prepare fails, it is released and the
-// caller's pointer set to null. The image is already decoded here, so the limit saves only the
-// later steps. Width is widened before multiplying, since 65536 x 65536 would wrap to 0 in 32
-// bits.
+// Takes charge of `created`, the texture D3DX made if `made` is a success: if the size limit or
+// Prepare fails, it is released. The caller's pointer, already null, is written only once every
+// step has succeeded. The image is already decoded here, so the limit saves only the later steps.
+// Width is widened before multiplying, since 65536 x 65536 would wrap to 0 in 32 bits.
 HRESULT Finish(HRESULT made, PrepareTexels prepare, uint64_t maxTexels, const D3DXIMAGE_INFO& info,
-               IDirect3DTexture9** texture) {
+               IDirect3DTexture9* created, IDirect3DTexture9** texture) {
     if (FAILED(made)) return made;
     const HRESULT hr =
-        static_cast<uint64_t>(info.Width) * info.Height > maxTexels ? E_OUTOFMEMORY : Prepare(*texture, prepare);
+        static_cast<uint64_t>(info.Width) * info.Height > maxTexels ? E_OUTOFMEMORY : Prepare(created, prepare);
     if (FAILED(hr)) {
-        (*texture)->Release();
-        *texture = nullptr;
+        created->Release();
+        return hr;
     }
+    *texture = created;
     return hr;
 }
 
@@ -48,27 +52,33 @@
 
 HRESULT CreatePreparedTextureFromFile(IDirect3DDevice9* device, const char* path, PrepareTexels prepare,
                                       uint64_t maxTexels, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+    // Null from the start, so that every failure below leaves the caller without a texture.
+    *texture = nullptr;
     // Only a regular file: D3DX would wait on a FIFO.
     std::FILE* file = OpenRegularFile(path);
     // A missing file and one that is not regular give the same error. The opened file served only
     // as the test; D3DX opens the path again itself.
     if (file == nullptr) return D3DXERR_INVALIDDATA;
     std::fclose(file);
+    IDirect3DTexture9* created = nullptr;
     // D3DX_DEFAULT_NONPOW2 keeps the image's own width and height, and D3DX_DEFAULT asks for the
     // full mip chain.
     const HRESULT made = D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
                                                       D3DX_DEFAULT, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                                      D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr, texture);
-    // info is dereferenced, so unlike in the D3DX call it must not be null.
-    return Finish(made, prepare, maxTexels, *info, texture);
+                                                      D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr, &created);
+    // info is dereferenced here and texture above, so unlike in the D3DX call neither may be null.
+    return Finish(made, prepare, maxTexels, *info, created, texture);
 }
 
 HRESULT CreatePreparedTextureFromMemory(IDirect3DDevice9* device, const void* bytes, UINT size, PrepareTexels prepare,
                                         uint64_t maxTexels, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture) {
+    // As for a file: null unless every step succeeds.
+    *texture = nullptr;
+    IDirect3DTexture9* created = nullptr;
     const HRESULT made = D3DXCreateTextureFromFileInMemoryEx(
         device, bytes, size, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 0, D3DFMT_X8R8G8B8,
-        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr, texture);
-    return Finish(made, prepare, maxTexels, *info, texture);
+        D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr, &created);
+    return Finish(made, prepare, maxTexels, *info, created, texture);
 }
 
 }  // namespace platform
